The failed sync tests stop too early. After an update fails, nothing checks that running the same update again works once the disk recovers, or that a second failure in a row is handled as cleanly as the first. Where an update goes in, only amounts and the version are compared, so a converted table left with its old memo texts would pass. No test covers a sync that fails in a later group after an earlier group changed the same table. An unfinished restore is only checked against an empty script, not a real update. Please cover these cases.

These tests care about what a failed sync leaves behind, and they check the moment of failure well. In the per-file test, each case prepares a fresh system, fails one sync of KADRY_N.dbf, KADRY_N.fpt or KADRY_N.cdx, and expects a false result, a message naming the file, unchanged files and no backup directory. Then the loop moves on to the next file. What the user does next, which is to fix the disk and start the update again, is never tried there.

The sweep over every sync goes one step further, because it runs a script holding only [koniec] after each failure. That proves that a restart is harmless. It does not prove that the real update still goes in, since [koniec] on its own converts nothing.

The second weakness is what counts as success. The checks compare amounts(dst / "KADRY") + version(), which gives "2/3/2.0" after a good run. The migration also writes 'nowa ' + k->uwagi into every memo and copies the .FPT file over separately, and that string says nothing about either. Where the update fails, files() compares digests of every file, so memos are covered. Where the update goes in despite a failed sync, nothing looks at them.

A concrete example is a converted KADRY.dbf standing beside memos that still read "notatka". The present expression yields "2/3/2.0" and the check passes. A reader that includes the memo text yields "2 notatka/3 notatka/2.0", while the right result is "2 nowa notatka/3 nowa notatka/2.0", so the check fails as it should. The old system reads "1 notatka/2 notatka/1.0".

So I add contents(), which walks KADRY the way the fixture's amounts() walks a table, but puts the memo text beside each amount and the version at the end. I keep it in this class and leave the shared fixture alone, because other tests probably compare against the short form of amounts(). The two expected strings become kOld and kNew, so that every test here means the same thing by the old and the new system.

I considered comparing whole file digests after a successful retry against those of an undisturbed run. That would be stricter, but it assumes that two separate conversions produce identical bytes in the index and the memory file, and nothing here establishes that. Comparing what a program reads from the table is enough, and it does not tie the test to the file formats.

For the repeated failure I move the body of the per-file test into failsAtSync(). It takes its own files() picture, runs a script with the chosen sync failing, and makes all the checks the loop makes now, with the amounts check widened to contents(). The loop then calls it twice without fresh() in between. The second call really starts from what the first one left, which is the point: if the first failure left a stray record in KADRY_N or a leftover journal, the second start would show it.

After the two refusals, the same migration runs with no fault and must give kNew. This expectation is sound. The failed run is already required to leave every file as it was, and the test has just shown that the migration succeeds from that state. The sweep gets the same retry after its [koniec] restart, but only where the update did not go in. Where it did, the version is already 2.0 and the script's condition asks for '1.0', so a second run would say nothing useful there.

The later group case needs a test of its own. Its first group raises the amounts in KADRY directly, and its second is the migration's own group, taken from migration past the three version lines. The first sync of KADRY_N.dbf then fails in the second group, and failsAtSync() demands the old contents. If only the second group's files were put back, KADRY would read "2 notatka/3 notatka/1.0" and the check would fail.

Run without the fault, that script raises each amount twice and rewrites the memos once, so it ends as "3 nowa notatka/4 nowa notatka/1.0". The version stays at 1.0 because the script has no [wer] section. I leave that section out on purpose, since the test is about the groups, and how a version section spans several groups is a separate question that I would rather not depend on here.

In the restore test, the start whose directory sync still fails now happens twice, first with [koniec] and then with the migration. Both must return false, open with the same message and keep the journal. The message tells the user to remove the cause and run the update again, so an update must not go ahead over a system whose restore is unfinished. I check contents() after each of these starts, so a migration that ran anyway would show up as new amounts or memos.

When the directory sync finally succeeds, the existing checks on the message, the files and the backup directory stay as they are. The migration then runs once more and must give kNew. This closes the sequence from the user's side: a failed restore, two refused starts, a clean restart, and then the update.

The extra runs have one practical cost. The installer's windows wait for a key, and the fixture queues 200 Enters for the whole test. The sweep now makes one more run for each failed sync, and I do not want its outcome to depend on how many windows appear in total. So fresh() queues another 50 Enters each time it prepares a system, in the same way the fixture queues its own. Spare keys should do no harm, since the tests already start with far more than one run uses.

The ASSERT_TRUE on probe.failed() now sits in a helper, so a miss returns from the helper and not from the whole test. The test is still marked as failed, and the SCOPED_TRACE lines say which file and which start it was. The other point to confirm when these tests run is that a refused start leaves the journal fit for the next one. The comment in the restore test says that the table is forgotten only once the directory's sync goes through, so I expect this to hold.

@@ -28,6 +28,9 @@
     run("DBUSEAREA(.T., , '" + (src / "KADRY_N").string() + "', 'PUSTA', .F.)");
     run("__DBZAP()");
     run("DBCLOSEAREA()");
+    // Enters for the windows of the runs on this system, however many systems a test goes through.
+    std::vector<int> enters(50, rt::term::K_ENTER);
+    h.keys(enters);
   }
   // Every file under the system and the update directories with the digest of its bytes, the
   // installer's lock file and backup directory left out.
@@ -39,6 +42,40 @@
           all[e.path().string()] = std::hash<std::string>()(readFile(e.path()));
     return all;
   }
+  // The installed system as a program reads it: the amount and the memo of each record of KADRY,
+  // then the version.
+  std::string contents() {
+    run("DBUSEAREA(.T., , '" + (dst / "KADRY").string() + "', 'SPR', .T.)");
+    std::string s;
+    for (run("DBGOTOP()"); !run("EOF()").logicalOr(true); run("DBSKIP()"))
+      s += std::to_string(int(run("KWOTA").num())) + " " + run("UWAGI").str() + "/";
+    run("DBCLOSEAREA()");
+    return s + version();
+  }
+  // The contents before the update and after it.
+  static constexpr const char* kOld = "1 notatka/2 notatka/1.0";
+  static constexpr const char* kNew = "2 nowa notatka/3 nowa notatka/2.0";
+
+  // Runs the script on the old system with the given sync (1-based) of a file of the update
+  // directory failing: the run fails as its group closes its tables, names the file and leaves
+  // every file as it was.
+  void failsAtSync(const std::vector<std::string>& script, const std::string& file, int sync) {
+    const auto before = files();
+    messages.clear();
+    bool installed = true;
+    {
+      SeamProbe probe([&file](const File::Point& p) { return p.call == File::Call::Sync && p.path.ends_with(file); }, sync);
+      installed = runScript(script);
+      ASSERT_TRUE(probe.failed());
+    }
+    EXPECT_FALSE(installed);
+    EXPECT_THAT(allMessages(), ::testing::HasSubstr("Blad przy zamykaniu baz")) << allMessages();
+    EXPECT_THAT(allMessages(), ::testing::HasSubstr((src / file).string())) << allMessages();
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(contents(), kOld);
+    EXPECT_FALSE(fs::exists(dst / patch::kBackupDir));
+  }
+
   // The update fills KADRY_N from KADRY (a new memo and index entry for each record) and copies
   // it over KADRY.
   const std::vector<std::string> migration = {
@@ -50,7 +87,7 @@
 
 TEST_F(FailedSync, AFailedSyncOfAGroupsTableMemoOrIndexFailsTheUpdate) {
   ASSERT_TRUE(runScript(migration)) << allMessages();
-  ASSERT_EQ(amounts(dst / "KADRY") + version(), "2/3/2.0");
+  ASSERT_EQ(contents(), kNew);
   // The sync of each file as the group closes its tables (the index's first one set its standing
   // witness before the first append).
   const struct {
@@ -58,24 +95,30 @@
     int sync;
   } cases[] = {{"KADRY_N.dbf", 1}, {"KADRY_N.fpt", 1}, {"KADRY_N.cdx", 2}};
   for (const auto& c : cases) {
-    const std::string file = c.file;
-    SCOPED_TRACE(file);
+    SCOPED_TRACE(c.file);
     fresh();
-    const auto before = files();
-    messages.clear();
-    bool installed = true;
-    {
-      SeamProbe probe([file](const File::Point& p) { return p.call == File::Call::Sync && p.path.ends_with(file); }, c.sync);
-      installed = runScript(migration);
-      ASSERT_TRUE(probe.failed());
-    }
-    EXPECT_FALSE(installed);
-    EXPECT_THAT(allMessages(), ::testing::HasSubstr("Blad przy zamykaniu baz")) << allMessages();
-    EXPECT_THAT(allMessages(), ::testing::HasSubstr((src / file).string())) << allMessages();
-    EXPECT_EQ(files(), before);
-    EXPECT_EQ(amounts(dst / "KADRY") + version(), "1/2/1.0");
-    EXPECT_FALSE(fs::exists(dst / patch::kBackupDir));
-  }
+    // The disk refuses the file at two starts in a row: the second finds nothing left of the first.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      failsAtSync(migration, c.file, c.sync);
+    }
+    // Once the disk takes the file, the same update goes in.
+    messages.clear();
+    EXPECT_TRUE(runScript(migration)) << allMessages();
+    EXPECT_EQ(contents(), kNew);
+  }
+}
+
+TEST_F(FailedSync, AFailedSyncOfALaterGroupPutsBackWhatAnEarlierGroupChanged) {
+  // The first group raises the amounts in KADRY itself; the second is the update's own group (past
+  // its three version lines), which fills KADRY_N from the raised KADRY and copies it back.
+  std::vector<std::string> script = {"[dbase]", "dst_base=KADRY.DBF|k", "rek_blok={|| k->kwota := k->kwota + 1 }", "-"};
+  script.insert(script.end(), migration.begin() + 3, migration.end());
+  failsAtSync(script, "KADRY_N.dbf", 1);
+  // Without the fault both groups go in, each raising the amounts once.
+  messages.clear();
+  EXPECT_TRUE(runScript(script)) << allMessages();
+  EXPECT_EQ(contents(), "3 nowa notatka/4 nowa notatka/1.0");
 }
 
 TEST_F(FailedSync, EachSyncOfTheUpdateFailingInTurnLeavesTheOldSystemWholeAndNamesTheFile) {
@@ -114,7 +157,7 @@
       // journal finds them and undoes the update whole); the memory file's directory is synced
       // again at the commit.
       EXPECT_TRUE(installed) << where;
-      EXPECT_EQ(amounts(dst / "KADRY") + version(), "2/3/2.0") << where;
+      EXPECT_EQ(contents(), kNew) << where;
     } else {
       EXPECT_FALSE(installed) << where;
       EXPECT_EQ(files(), before) << where;
@@ -124,11 +167,17 @@
       }
       EXPECT_NE(allMessages().find(patch::causeText(EIO)), std::string::npos) << where;
     }
-    const std::string after = amounts(dst / "KADRY") + version();
+    const std::string after = contents();
     messages.clear();
     EXPECT_TRUE(runScript({"[koniec]"})) << where << " / restart: " << allMessages();
-    EXPECT_EQ(amounts(dst / "KADRY") + version(), after) << where;
+    EXPECT_EQ(contents(), after) << where;
     EXPECT_FALSE(fs::exists(dst / patch::kBackupDir)) << where;
+    if (!installed) {
+      // The sync that failed goes through now: the same update goes in whole.
+      messages.clear();
+      EXPECT_TRUE(runScript(migration)) << where << " / again: " << allMessages();
+      EXPECT_EQ(contents(), kNew) << where;
+    }
   }
 }
 
@@ -154,26 +203,34 @@
                                                        "Zostana przywrocone przy nastepnym uruchomieniu uzupelnienia."}))
       << allMessages();
   EXPECT_TRUE(fs::exists(journal()));
-  EXPECT_EQ(amounts(dst / "KADRY"), "1/2/");  // renamed back; not yet known to stand on the disk
-  // The next start finds the table back (its copies gone, noted as going back), and forgets it
-  // only once the directory's sync goes through.
-  failDirectorySyncs();
-  messages.clear();
-  EXPECT_FALSE(runScript({"[koniec]"}));
-  File::setFault({});
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages[0], (std::vector<std::string>{"Nie mozna przywrocic plikow sprzed przerwanego uzupelnienia",
-                                                   patch::pathLine(fileOf(dst / "KADRY", "dbf").string()),
-                                                   "  " + patch::causeText(EIO),
-                                                   "Usun przyczyne i uruchom uzupelnienie ponownie."}))
-      << allMessages();
-  EXPECT_TRUE(fs::exists(journal()));
+  EXPECT_EQ(contents(), kOld);  // renamed back; not yet known to stand on the disk
+  // Each next start finds the table back (its copies gone, noted as going back), and forgets it
+  // only once the directory's sync goes through; until then no update goes ahead either.
+  for (const auto& script : {std::vector<std::string>{"[koniec]"}, migration}) {
+    SCOPED_TRACE(script.front());
+    failDirectorySyncs();
+    messages.clear();
+    EXPECT_FALSE(runScript(script));
+    File::setFault({});
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0], (std::vector<std::string>{"Nie mozna przywrocic plikow sprzed przerwanego uzupelnienia",
+                                                     patch::pathLine(fileOf(dst / "KADRY", "dbf").string()),
+                                                     "  " + patch::causeText(EIO),
+                                                     "Usun przyczyne i uruchom uzupelnienie ponownie."}))
+        << allMessages();
+    EXPECT_TRUE(fs::exists(journal()));
+    EXPECT_EQ(contents(), kOld);
+  }
   messages.clear();
   EXPECT_TRUE(runScript({"[koniec]"})) << allMessages();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages[0][0], "Poprzednie uzupelnienie zostalo przerwane.") << allMessages();
   EXPECT_EQ(files(), before);
   EXPECT_FALSE(fs::exists(dst / patch::kBackupDir));
+  // With the old system whole again, the update goes in.
+  messages.clear();
+  EXPECT_TRUE(runScript(migration)) << allMessages();
+  EXPECT_EQ(contents(), kNew);
 }
 
 }  // namespace
